The tests check the result of ReplaceTextKeepingView in two separate ways. The Reload cases compare the area with a full replacement, including its lines and the absence of an undo step. The test that reloads three texts in turn compares only the text, so an undo step left by a later reload goes unnoticed. Both should apply one definition of a correct reload, with no existing check lost.

The Reload test states what a correct reload is. It fills a second QPlainTextEdit with c.rebuilt, then requires the same text, no undo step, the same block count and equal lines. The loop over changed, appended and twoSections calls the same ReplaceTextKeepingView, but has its own shorter version of the check: toPlainText and TextAreaText must both equal rebuilt. The rule therefore exists twice, and the second version is weaker for no reason that the loop gives.

The loop is also where the stronger rule is useful, because it reloads one area several times. Take its second step, where the area holds changed and receives appended. Today the step passes as soon as both text comparisons give appended. If that reload left an undo step that could bring changed back, the present lines would still pass. With the shared check, isUndoAvailable must be false at that point. Both areas must also report 8 blocks, and lines 0 to 7 are compared, with n=4 at line 5. For a correct reload the outcome is the same as before.

I move the assertions of the Reload test into one function, ExpectFullReplacement, which takes the area and the rebuilt text, and I call it from both tests. For a Reload case nothing changes in what is asserted: a rebuilt text of a\nb still means two blocks and two line comparisons. I leave the ReplaceTextKeepingView call in the tests, so that each test still shows the action it is about and the function only judges the result. Adding the three texts as further Reload parameters would not replace the loop, because each parameter starts with a new QPlainTextEdit and the sequence of reloads on one area would be lost.

The toPlainText comparison has to stay in the loop. The text area shows U+2029 by a marked stand-in, so for a rebuilt text that contains that character, toPlainText would probably differ from the text given, while TextAreaText gives the character back. The three texts here contain no such character, so the direct comparison is right for them but not as a general rule. I say this in the comment above the loop, since otherwise the line looks like a leftover that belongs in the shared function.

One cost of sharing assertions is that a failure is reported at a line inside the function. For a Reload case the name of the case still identifies the input. In the loop all three steps would report the same line, so I add a SCOPED_TRACE with the rebuilt text, converted with toStdString so that googletest can print it. The undo assertion should hold at every step of the loop, because the Reload test already requires it after the same call, even when text was typed first. The function only reads the area it checks, so it can take a const pointer, as TextAreaText and TextAreaLine do, and it cannot disturb the next reload.

@@ -39,6 +39,22 @@
 {
 };
 
+// Checks that a reload with `rebuilt` left `edit` as a full replacement would: with the same text,
+// the same lines and nothing to undo.
+void ExpectFullReplacement(const QPlainTextEdit *edit, const QString &rebuilt)
+{
+    QPlainTextEdit full;
+    SetTextAreaText(&full, rebuilt);
+    EXPECT_EQ(TextAreaText(edit), rebuilt);
+    // A reload must leave no undo step, so undo cannot bring back the text from before it.
+    EXPECT_FALSE(edit->document()->isUndoAvailable());
+    // Comparing each block as well as the whole text catches lines split or joined differently
+    // even when the joined text is equal.
+    EXPECT_EQ(edit->document()->blockCount(), full.document()->blockCount());
+    for (int line = 0; line < full.document()->blockCount(); ++line)
+        EXPECT_EQ(TextAreaLine(edit, line), TextAreaLine(&full, line)) << "line " << line;
+}
+
 // A reload that changes only what differs ends with the text a full
 // replacement gives, character for character and line for line.
 TEST_P(Reload, GivesTheSameTextAsAFullReplacement)
@@ -54,16 +70,7 @@
 
     ReplaceTextKeepingView(&edit, c.rebuilt);
 
-    QPlainTextEdit full;
-    SetTextAreaText(&full, c.rebuilt);
-    EXPECT_EQ(TextAreaText(&edit), c.rebuilt);
-    // A reload must leave no undo step, so undo cannot bring back the text from before it.
-    EXPECT_FALSE(edit.document()->isUndoAvailable());
-    // Comparing each block as well as the whole text catches lines split or joined differently
-    // even when the joined text is equal.
-    EXPECT_EQ(edit.document()->blockCount(), full.document()->blockCount());
-    for (int line = 0; line < full.document()->blockCount(); ++line)
-        EXPECT_EQ(TextAreaLine(&edit, line), TextAreaLine(&full, line)) << "line " << line;
+    ExpectFullReplacement(&edit, c.rebuilt);
 }
 
 // Both sections end with an empty line, and every rebuilt text below keeps that layout.
@@ -196,12 +203,14 @@
 
     const QString changed = u"[A]\nk=3\n\n[B]\nj=2\n\n"_s;
     const QString appended = u"[A]\nk=3\n\n[B]\nj=2\nn=4\n\n"_s;
-    // The three rebuilt texts are reloaded in turn, ending at twoSections again; after each both
-    // the plain text and the read-back must match.
+    // The three rebuilt texts are reloaded in turn, ending at twoSections again; after each the area
+    // must be as a full replacement leaves it. The plain text is compared only here, because these
+    // texts hold no U+2029, which the area shows by a stand-in.
     for (const QString &rebuilt : {changed, appended, twoSections}) {
+        SCOPED_TRACE(rebuilt.toStdString());
         ReplaceTextKeepingView(&edit, rebuilt);
         EXPECT_EQ(edit.toPlainText(), rebuilt);
-        EXPECT_EQ(TextAreaText(&edit), rebuilt);
+        ExpectFullReplacement(&edit, rebuilt);
     }
 }
 
